When a program reads raw keys from a console but its output goes to a file or a pipe, Ctrl-Break or closing the window ends it without giving the input console its mode back. A shell sharing that console can then be left without echo or line editing. The console's input mode should come back on such an interruption even when no console output is in use, and nothing should be written to the output in that case. A Ctrl-C that the console delivers as an event should also arrive as a key there, as it already does when the output is a console.

The gap lies in who registers the control handler. `beginConsoleUse` calls `SetConsoleCtrlHandler` and sets `restored` to false, whereas `enterRawInput` only records the input mode and changes it. `restored` starts out true, and `endOnControlEvent` returns FALSE at once while it is true. So raw input alone has no protection: the handler is not registered, and registering it would not help, because its first line would give up. `beginConsoleUse` returns false when the output is not a console, so a session with redirected output and a console for its keys probably ends up in exactly this state.

Take an input console in mode 0x1F7, which includes processed input, line input and echo, with quick edit on. `enterRawInput` saves 0x1F7 and sets 0xC8, which is window input, extended flags and quick edit. If the output is a pipe and the user presses Ctrl-Break, the default handler ends the process and the console stays at 0xC8. With the new code, `endOnControlEvent` runs, finds `inputChanged` true, sets the mode back to 0x1F7 and then returns FALSE, so the program still ends.

The single `restored` flag is the root of this, since it speaks for two things that can be changed independently. The input already has a flag of its own in `inputChanged`, so I let each side answer for itself: `restored` becomes `outputRestored`, and `restoreAll` puts the input back before it looks at that flag. Simply setting `restored` to false in `enterRawInput` would be shorter but wrong. The handler would then go on to `restoreOutput` with an output that is not in use, and `saved.virtualTerminal` could still be true from an earlier use, so the restore sequence could go to the wrong moment or handle. The handler therefore writes that sequence only while `outputRestored` is false.

Registration needs an owner as well, because both the output and the input now want the handler. Calling `SetConsoleCtrlHandler` from each place would register it twice when both are in use, and each removal would have to be matched. `handleControlEvents` remembers whether the handler is registered and does nothing when that already matches. `restoreInput` removes it only when `uses` is 0, so a display that is still drawing keeps its protection. `endConsoleUse` can remove it unconditionally after its last use, because `restoreAll` has put the input back by then, as it does today.

The handler runs on a thread of its own, and I do not want it to change the list of handlers while it is being called from that list. That is why `restoreAll` uses a small internal `restoreInputMode`, which only touches the mode, while the public `restoreInput` also takes care of the registration. Both threads can now reach the input restore without going through `restored` first, so `inputChanged` becomes atomic and `restoreInputMode` takes it with `exchange`. Only one of them then sets the mode back. In `enterRawInput` the flag is set and the handler registered before the mode changes, so there is no moment when the mode is raw and unprotected.

Ctrl-C follows the same path. If a console reports it as `CTRL_C_EVENT` although processed input is off, a program with redirected output is ended by it today. Now the handler puts it among the keys through `ctrlCAsKey`, as it does when the output is a console. This is a difference that a caller can notice, and it is what raw keys promise.

Some cases need no extra code. If the input is not a console, `GetConsoleMode` fails and `enterRawInput` returns before registering anything; a later `restoreInput` then finds nothing to restore and nothing to remove. If the output use ends before `restoreInput` is called, the input is already restored and the handler already gone, so that call has no effect.

A test should start a child with a console input and a piped output, let it enter raw input, send it `CTRL_BREAK_EVENT`, and check that the input mode equals the one from before and that the pipe holds no escape sequences. A second case should end raw input while a console output is still in use and check that an interruption still restores the output.

@@ -18,14 +18,15 @@
   CONSOLE_CURSOR_INFO cursor{};
   HANDLE input = INVALID_HANDLE_VALUE;
   DWORD inputMode = 0;
-  bool inputChanged = false;
+  std::atomic<bool> inputChanged{false};
   bool virtualTerminal = false;
   std::string interruptionRestore;
 };
 
 SavedConsole saved;
 int uses = 0;
-std::atomic<bool> restored{true};
+// Of the output alone; saved.inputChanged tells the same of the input.
+std::atomic<bool> outputRestored{true};
 
 void restoreOutput() {
   if (!saved.virtualTerminal) SetConsoleTextAttribute(saved.output, saved.attributes);
@@ -33,9 +34,14 @@
   SetConsoleMode(saved.output, saved.outputMode);
 }
 
+void restoreInputMode() {
+  if (!saved.inputChanged.exchange(false)) return;
+  SetConsoleMode(saved.input, saved.inputMode);
+}
+
 void restoreAll() {
-  if (restored.exchange(true)) return;
-  restoreInput();
+  restoreInputMode();
+  if (outputRestored.exchange(true)) return;
   restoreOutput();
 }
 
@@ -56,11 +62,20 @@
 
 // Runs on a thread of its own; the default handler then ends the program.
 BOOL WINAPI endOnControlEvent(DWORD event) {
-  if (restored.load()) return FALSE;
   if (event == CTRL_C_EVENT && saved.inputChanged && ctrlCAsKey()) return TRUE;
-  if (saved.virtualTerminal) writeAll(saved.output, saved.interruptionRestore);
+  if (!outputRestored.load() && saved.virtualTerminal) writeAll(saved.output, saved.interruptionRestore);
   restoreAll();
   return FALSE;
+}
+
+bool handlingControlEvents = false;
+
+// The handler is registered once, however many of the output and the input need
+// it. Not called from the handler itself, which only restores.
+void handleControlEvents(bool needed) {
+  if (needed == handlingControlEvents) return;
+  handlingControlEvents = needed;
+  SetConsoleCtrlHandler(endOnControlEvent, needed ? TRUE : FALSE);
 }
 
 void saveOutput(HANDLE output) {
@@ -100,8 +115,8 @@
   if (uses++ > 0) return true;
   saveOutput(output);
   saved.interruptionRestore = restoreAtInterruption({});
-  restored = false;
-  SetConsoleCtrlHandler(endOnControlEvent, TRUE);
+  outputRestored = false;
+  handleControlEvents(true);
   changeOutput(output);
   return true;
 }
@@ -109,7 +124,7 @@
 void endConsoleUse() {
   if (uses == 0 || --uses > 0) return;
   restoreAll();
-  SetConsoleCtrlHandler(endOnControlEvent, FALSE);
+  handleControlEvents(false);
 }
 
 bool virtualTerminal() { return saved.virtualTerminal; }
@@ -121,13 +136,15 @@
   saved.input = input;
   saved.inputMode = mode;
   saved.inputChanged = true;
+  // The output may be a file or a pipe, for which beginConsoleUse handles nothing.
+  handleControlEvents(true);
   SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS | (mode & ENABLE_QUICK_EDIT_MODE));
 }
 
+// An output still in use keeps the handler until its last use ends.
 void restoreInput() {
-  if (!saved.inputChanged) return;
-  saved.inputChanged = false;
-  SetConsoleMode(saved.input, saved.inputMode);
+  restoreInputMode();
+  if (uses == 0) handleControlEvents(false);
 }
 
 void setInterruptionRestore(std::string restore) { saved.interruptionRestore = std::move(restore); }
